`pithbook-cli search` treats a folder name as if only one folder could have it. With `--folder`, the first folder of that name in the tree is searched and the others are left out without a word. In the plain listing, hits from two folders of the same name look as if they came from one. Please warn on standard error in both situations, giving the id and the place in the tree of the folders concerned, so that the right one can be chosen with `--folder-id`. Standard output and the exit status must stay as they are, because scripts rely on them.

Folder names in this program are not unique. `FindFolderIdByName` is declared among lookups that answer the first match in pre-order, and it compares names A-Z without case. The `--folder` branch puts its answer straight into `query.folderId` and refuses only a negative one. A name shared by three folders therefore passes exactly like a name that only one folder has.

That is awkward because the result looks complete. Somebody who keeps a folder called Notes under two parents asks for `--folder Notes`, gets some hits, and has no sign that the second Notes was never searched. If the first one holds no match, the command prints nothing and returns 1, which reads as if the text were in neither folder.

The plain listing has the same weakness in the other direction. Each line is built from `db.FindFolderName(h.hit.folderId)`, a tab and the extract, so the id is dropped when the line is made. Hits from two folders of one name carry the same first field, and the reader cannot tell where one folder ends and the other begins.

Take a tree where Pithbook (0) holds Work (101) and Home (103), Work holds Notes (102) and Home holds Notes (104). Under the present lines, `--text oak --folder notes` sets `query.folderId` to 102 and writes no message about 104. Under the new lines the folder is still 102 and the hits are the same, but standard error says that several folders are named "Notes". It lists `102: Pithbook > Work > Notes` as the one searched and `104: Pithbook > Home > Notes` as left out.

With the same tree and no folder option, suppose both Notes folders have one hit. The listing has two lines that begin with `Notes` and a tab, now as before. The new lines follow it with a warning on standard error that these folders have hits and share their name, again with ids 102 and 104 and their paths. If only folder 104 has hits, its name is counted once and no warning appears.

I considered refusing an ambiguous `--folder` as a usage error, since the branch already refuses an unknown name that way. However, a script that passes such a name today gets hits from the first folder, and it would suddenly fail. Searching every folder of the name is no better, because it changes the hits, and `SearchQuery` holds only one `folderId`. A warning keeps the present answer and removes the silence.

For the listing, the obvious alternative is to print the path or the id in the line itself. The comment there says that a script can split folder from extract at the single tab, so the first field is something others read. I leave the bare name in place and put the explanation on `err`. The JSON hits carry their folder id, so the second warning is limited to the plain form and points to `--format json`.

Nested folders need care. If Notes (102) itself contains another Notes (105), a search with sub-folders covers both, and a warning that 105 was left out would be false. I therefore skip a folder of the same name when `query.subFolders` is set and `isInside` places it below the chosen one. With `--no-subfolders` the inner folder really is left out, so it is listed. The chosen folder itself is skipped by its id in either case.

The two warnings compare names differently on purpose. The first asks which folders `--folder` could have meant, so it has to match as that lookup does, and `Win1252::equalsAZ` compares without regard to the case of A to Z. The second asks which printed names look the same. "Notes" and "notes" can be told apart in the listing, so there I count the exact stored bytes of each name.

The hits arrive folder by folder in tree order, as the search header promises. Collecting the folders with hits therefore only needs a comparison with the last folder collected, not a set of all ids seen. A `QHash` then counts the names, and the folders whose name was counted once are removed. The whole step stays cheap even with many hits, because `FindFolderNode` is asked once for each run of hits.

The order of the messages matters too. The `--folder` warning comes as soon as the folder is resolved, so it appears whether or not anything is found, and in both formats. The warning about the listing waits until the output has been written successfully, because it explains lines that the user already has. After a failed write the command still reports the failure and returns 1, and adds no comment on names. Neither warning touches the final `hits.empty() ? 1 : 0`.

The format is now consulted for the output form and again for the second warning. I keep it in a local `json` rather than asking for `--format` each time. By that point any value other than json has been refused, so having the option at all is a sufficient answer. The helpers go into an unnamed namespace above the command, and `storage/Win1252.h` is included for the name comparison. No option is added, so the command table needs nothing new.

Tests should pin down standard output, standard error and the status separately. The main cases are `--folder` with a shared name, with a unique name, and with a same-named folder inside the chosen one, the last both with and without `--no-subfolders`. For the listing, they should cover hits in two folders of one name, in plain form and with `--format json`, and expect the second warning only in the plain form. An existing check that expects an empty `err` on a tree with repeated names would need a look, though such a check is probably rare.

@@ -5,10 +5,85 @@
 #include "JsonWriter.h"
 #include "storage/QuoteSearch.h"
 #include "storage/StoredText.h"
+#include "storage/Win1252.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <vector>
+
+namespace
+{
+
+using FolderNodes = std::vector<const FolderNode*>;
+
+// One line for each folder: its id, as --folder-id takes it, and the names on the way down to it.
+void ListFolders(const FolderNodes& folders, QTextStream& err)
+{
+    for (const FolderNode* folder : folders) {
+        QStringList path;
+        for (const FolderNode* node = folder; node; node = node->parent())
+            path.prepend(node->data().Name.text());
+        err << "  " << folder->data().FolderId << ": " << path.join(QLatin1String(" > ")) << "\n";
+    }
+}
+
+// Warns when the name given with --folder, already resolved in the query, is also the name of
+// folders that the search leaves out. Without that, its hits would look complete.
+void WarnOfFoldersLeftOut(const Database& db, const SearchQuery& query, QTextStream& err)
+{
+    const FolderNode* const chosen = db.FindFolderNode(query.folderId);
+    FolderNodes leftOut;
+    for (const FolderNode* node : db.folders.preOrder()) {
+        // Compared as FindFolderIdByName does: A-Z without case.
+        if (!Win1252::equalsAZ(node->data().Name.view(), chosen->data().Name.view()))
+            continue;
+        // A folder of the same name below the chosen one is searched with its sub-folders.
+        const bool searched = node->data().FolderId == query.folderId ||
+                              (query.subFolders && node->isInside(chosen));
+        if (!searched)
+            leftOut.push_back(node);
+    }
+    if (leftOut.empty())
+        return;
+    err << "pithbook-cli: warning: several folders are named \"" << chosen->data().Name.text()
+        << "\"; this one is searched:\n";
+    ListFolders({chosen}, err);
+    err << "and these are not (choose one with --folder-id):\n";
+    ListFolders(leftOut, err);
+}
+
+// Warns when hits of different folders were listed under one and the same name.
+void WarnOfFoldersAlike(const Database& db, const std::vector<StreamingSearch::Hit>& hits,
+                        QTextStream& err)
+{
+    FolderNodes withHits;
+    QHash<QByteArray, int> named; // by the exact name: the listing shows a difference in case
+    for (const StreamingSearch::Hit& h : hits) {
+        // The hits come folder by folder, so those of one folder stand together.
+        if (!withHits.empty() && withHits.back()->data().FolderId == h.hit.folderId)
+            continue;
+        if (const FolderNode* node = db.FindFolderNode(h.hit.folderId)) {
+            withHits.push_back(node);
+            ++named[node->data().Name.bytes()];
+        }
+    }
+    std::erase_if(withHits, [&named](const FolderNode* node) {
+        return named.value(node->data().Name.bytes()) < 2;
+    });
+    if (withHits.empty())
+        return;
+    err << "pithbook-cli: warning: these folders have hits and share their name"
+           " (--format json tells them apart):\n";
+    ListFolders(withHits, err);
+}
+
+} // namespace
 
 // The query is completed and checked before the quotes file is read, because each record is tested
 // as it passes and can't be visited again. Returns 0 with hits, and 1 for no hits as well as for a
-// failed read or write.
+// failed read or write. A folder name that stands for several folders is warned of on err, which
+// changes neither the output nor the status.
 int SearchCommand(const ParsedArgs& p, QTextStream& out, QTextStream& err)
 {
     using namespace Finding;
@@ -16,6 +91,7 @@
     const auto has = [&p](const char* name) { return p.has(name); };
     if (has("--format") && value("--format") != QLatin1String("json"))
         return UsageError(QStringLiteral("search"), QStringLiteral("the only format is json"), err);
+    const bool json = has("--format"); // any other format was refused above
     const auto flag = [&p](const char* name) { return p.has(name); };
 
     SearchQuery query;
@@ -52,11 +128,13 @@
     if (!reportFiles(report, err))
         return 1;
     if (has("--folder")) {
+        // The first folder of that name in the tree is taken.
         query.folderId = db.FindFolderIdByName(StoredText::encode(value("--folder")));
         if (query.folderId < 0)
             return UsageError(QStringLiteral("search"),
                               QStringLiteral("no folder is named \"%1\"").arg(value("--folder")),
                               err);
+        WarnOfFoldersLeftOut(db, query, err);
     } else if (has("--folder-id")) {
         // An unknown id is refused here, so a mistyped folder is told apart from a folder without
         // hits.
@@ -82,7 +160,7 @@
     // output in order.
     out.flush();
     bool written = true;
-    if (has("--format")) {
+    if (json) {
         JsonWriter w(stdout);
         w.beginArray();
         for (const StreamingSearch::Hit& h : hits) {
@@ -109,7 +187,8 @@
         QByteArray text;
         for (const StreamingSearch::Hit& h : hits) {
             // Since oneLine removes tabs from both fields, the one added here is the only tab in
-            // the line, and a script can split folder from extract at it.
+            // the line, and a script can split folder from extract at it. The folder stays its bare
+            // name for such scripts; folders that look alike so are warned of below.
             const QByteArray line =
                 oneLine(db.FindFolderName(h.hit.folderId)) + '\t' + oneLine(h.extract);
             text += StoredText::decode(line).toUtf8();
@@ -121,5 +200,8 @@
         err << "pithbook-cli: the output could not be written whole\n";
         return 1;
     }
+    // The JSON hits carry their FolderId, so only the plain lines can leave folders looking alike.
+    if (!json)
+        WarnOfFoldersAlike(db, hits, err);
     return hits.empty() ? 1 : 0;
 }
